When a readability check fails for a control, the message gives only the control's name, or its parent's name if it has none. Several unnamed captions under one parent cannot be told apart. The failure should also quote the control's text, so the cut one is found at once.

expectReadable reports a control whose shortfall is above 0 with where plus name. where holds the root's objectName and the screen size, and name is the control's own objectName. If that is empty, name becomes "(caption in %1)" with the parent's objectName. This points at a place, but not at a particular control: two unnamed labels under the same parent produce the same message. Even for a named field, the message does not say which text was too long.

Take a root called dlg on the 1024x768 screen, with an unnamed label "Telefon" under a parent called page1. If that label is too narrow, the message today ends in "dlg at 1024x768 (caption in page1)", and an unnamed label "Telefax" beside it would give exactly the same line. With the text quoted, the two end in (caption in page1) "Telefon" and (caption in page1) "Telefax". Giving every caption an object name would also separate them, but that means touching the windows themselves just for the sake of a test message.

I put the lookup into a small function of its own, shownText, rather than having shortfall return text as well as pixels. The comparison then stays shortfall(w) against 0, and what passes or fails does not change. The function covers labels, line edits, buttons, plain text edits and group boxes. An empty line edit gives its placeholder, because that is what the user sees in it. Any other widget gives an empty string, so its message would end in a pair of empty quotes.

I quote button and label texts as they are set, including any '&', because that form can be searched for in the sources. A text of several lines keeps its line breaks in the message. No new test case is needed, since only the wording of a failure changes. To confirm it, one can narrow a caption by hand and read the message. The comment above expectReadable has to mention the quoted text too.

@@ -89,8 +89,25 @@
     return 0;
 }
 
+// The text a control shows, for the failure message: as it was set, so with
+// any '&' it holds; an empty line edit gives its placeholder.
+QString shownText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text().isEmpty() ? e->placeholderText() : e->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
 // Every visible control below root, and the header and the given columns of
-// every grid, each named in the failure.
+// every grid, each named in the failure, a control together with its text.
 void expectReadable(QWidget* root, const QRect& screen, const QList<int>& gridColumns = {})
 {
     const QString where = QStringLiteral("%1 at %2x%3 ").arg(root->objectName()).arg(screen.width()).arg(screen.height());
@@ -100,7 +117,7 @@
         // A control without a name is reported by its parent's name, so every failure still points
         // at a place.
         const QString name = w->objectName().isEmpty() ? u("(caption in %1)").arg(w->parentWidget()->objectName()) : w->objectName();
-        EXPECT_LE(shortfall(w), 0) << (where + name).toStdString();
+        EXPECT_LE(shortfall(w), 0) << (where + name + u(" \"%1\"").arg(shownText(w))).toStdString();
     }
     for (QTableView* grid : root->findChildren<QTableView*>()) {
         const QHeaderView* head = grid->horizontalHeader();
